A mistake in the command table can pass the build. Two rows may carry the same command name, and the later one is then never reached. One row may also read two of its arguments from the same key, and the body quietly gets one value twice. Such slips only show up at run time, as a command that is not found or one that works on the wrong path. We want the build to refuse both mistakes, the same way it already refuses a reader of the wrong type. Command names, argument keys, their order and every answer must stay the same.

The table already has a good habit: a row whose readers do not match the body in number or type does not compile. The two static_asserts in `command` see to that. What they check is the shape of one row, from the template parameters alone. The name and the keys are ordinary run-time values there, so no check at build time can look at them.

The first gap is the name. `find_command` walks the rows in order and returns the first whose name matches. If someone copies the `get_header` row, changes the body to `get_dat_data` and forgets to change the text, everything compiles, because both bodies take a single text under `filePath`. A call to `get_header` still reaches the first row, and the copied row can never be reached. A call to `get_dat_data` finds no row, so `find_command` returns a null pointer and the dispatcher reports that the name is no command.

The second gap is the keys within one row. Take `write_to_bpm_file`, which reads `filename`, `workingDir` and `datetimeFormat`, all three as texts. If the last reader were written `arg::text("workingDir")` by mistake, the count and the types would still match. For a call with `filename` "a", `workingDir` "/data" and `datetimeFormat` "dd.mm", the body would then receive "/data" as its date format. Binding would not complain, because the key is present and holds a string.

Both mistakes have the same cause. The table is a function-local static vector, built when it is first used, and each row holds a `std::function` and a vector of keys. Neither a `std::function` nor a static vector like this one can be a constant in C++20, so no static_assert can read the texts. To have the compiler check them, the table itself has to become a constant.

The cheaper alternative is a check at run time, either when the vector is built or in a test over `command_keys()`. A test could find both faults, since that function returns names and keys in table order. But it only helps when somebody runs it, and it leaves the table with two standards: types refused by the build, texts refused somewhere else. A check while the vector is built would also need an answer for what the application does when it fails, and there is no good one.

So I turn a row into a literal type. `Row<Body, T...>` holds the name, a `std::array` of the keys and a tuple of the readers, and it works out from the body's signature whether the state and the app handle are wanted. The readers are a key and a function pointer each, and the factories that make them are already constexpr, so nothing in a row prevents it from being a constant. The binding code that lived in the lambda becomes the `bind` member with the same steps: read each key, stop at the first failure and return its text, otherwise pack the values into a `Job`.

`command` stays the way a row is written, with the same arguments, and it keeps the two static_asserts. I prefer them there rather than in the class, because a function template is where that index-sequence lambda already compiles today. That also means no row of the table has to be reworded, which matters for a list that people read and copy from.

Every row now has a type of its own, so the rows sit in a tuple rather than a vector. `command_rows()` returns that tuple, and `kRows` keeps it as a constant with static storage. A lookup by a run-time name cannot loop over a tuple, so I keep `Command` as the uniform view of a row: name, kind, a plain function pointer to bind with, and a span of the keys. The function pointer is `bind_row<I>`, which knows its row by index. That avoids a virtual base or a cast through `const void*`.

The spans point into `kRows`. That is safe because `kRows` lives as long as the program, and it is also what allows the span to be part of a constant at all. The same goes for the address that `find_command_kind` hands out: it points at the `kind` of an element of `kCommands`, which never moves and never goes away. Callers that only test that pointer for null, as the window's run loop does, notice nothing.

With `kCommands` constant, the two rules become two static_asserts. The first requires that each name occurs exactly once in the array. The second requires that, within each command, each key occurs exactly once among that command's keys. Different commands may of course share a key: `get_header` and `get_dat_data` both read `filePath`, so the second check must stay inside one row. Both use `std::all_of` with `std::count_if` or `std::count`, which are constexpr in C++20.

With the copied `get_header` row, the name counts twice instead of once, so the first assertion fails and the build stops with its message. With the mistyped `write_to_bpm_file` row, `workingDir` counts twice among three keys, so the second assertion fails. A correct row binds as before: the call with "a", "/data" and "dd.mm" still gives the body those three values in that order. The tables that exist today should satisfy both rules, since otherwise one of those commands would already misbehave.

The lookup keeps its linear scan and its comparison, so a name that differs only in case is still not found. `bind` still takes the name of the call as well as the arguments, which leaves the dispatcher alone and keeps the name in the rejection texts. The body still runs from a `Job`, a copyable `std::function`, because the work queue takes copyable functions.

`command_keys()` has to change a little. It promises a copy of each row, with the keys as a vector of its own, and the stored form is now a span. So it builds the vector from the span's iterators. Order and content are the same, which the binding test probably relies on when it goes through the rows.

A test cannot show that something fails to compile without extra build machinery, and I do not think that is worth adding here. What the tests should pin down is that nothing else moves: `command_keys()` gives the same names and keys in the same order, a missing key is still refused with the text for the first one in binding order, and state commands before `setup()` still get their "state not managed" answer. The new rules are exercised by every build, and a quick local check is to duplicate a key in one row and watch it stop.

@@ -2,10 +2,13 @@
 // readers, and the dispatcher that runs each call where its kind says.
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -68,13 +71,14 @@
 
 // What a bound call runs: the state (state tasks only) and the app handle.
 using Job = std::function<Result<std::string>(state::AppState* state, commands::AppHandle& app)>;
-using Binder = std::function<Result<Job>(std::string_view name, const json& args)>;
-
+
+// A row of the table as the dispatcher sees it, the same type for every
+// body; `keys` points into the row.
 struct Command {
   std::string_view name;
   CommandKind kind;
-  Binder bind;
-  std::vector<std::string_view> keys;  // the readers' keys, in binding order
+  Result<Job> (*bind)(std::string_view name, const json& args);
+  std::span<const std::string_view> keys;  // the readers' keys, in binding order
 };
 
 template <class F>
@@ -98,26 +102,24 @@
 // One row of the table: the body `Body` and a reader for each of its
 // arguments, in the body's order, which is the order they are bound in. A
 // body whose first parameter is the state runs as a state task; the app
-// handle, when the body takes it, comes next. The rest must match the
-// readers one for one, in number and type, or the table does not compile.
-// Binding reads each key with its reader and stops at the first failure,
-// whose text is the answer; the body then never runs.
+// handle, when the body takes it, comes next. A literal type, so that the
+// whole table is a constant the compiler can check.
 template <auto Body, class... T>
-Command command(std::string_view name, commands_common::arg::Reader<T>... readers) {
+struct Row {
   using Params = typename Signature<decltype(Body)>::Params;
-  constexpr bool takes_state = parameter_is<Params, 0, state::AppState>();
-  constexpr std::size_t app_at = takes_state ? 1 : 0;
-  constexpr bool takes_app = parameter_is<Params, app_at, commands::AppHandle>();
-  constexpr std::size_t first = app_at + (takes_app ? 1 : 0);
-  static_assert(std::tuple_size_v<Params> == first + sizeof...(T),
-                "one reader for each argument of the body");
-  static_assert(
-      []<std::size_t... I>(std::index_sequence<I...>) {
-        return (parameter_is<Params, first + I, T>() && ...);
-      }(std::index_sequence_for<T...>{}),
-      "each reader reads its argument's type");
-
-  Binder bind = [readers = std::tuple(readers...)](std::string_view n, const json& a) -> Result<Job> {
+  static constexpr bool takes_state = parameter_is<Params, 0, state::AppState>();
+  static constexpr std::size_t app_at = takes_state ? 1 : 0;
+  static constexpr bool takes_app = parameter_is<Params, app_at, commands::AppHandle>();
+  static constexpr std::size_t first = app_at + (takes_app ? 1 : 0);
+  static constexpr CommandKind kind = takes_state ? CommandKind::StateTask : CommandKind::Task;
+
+  std::string_view name;
+  std::array<std::string_view, sizeof...(T)> keys;
+  std::tuple<commands_common::arg::Reader<T>...> readers;
+
+  // Reads each key with its reader and stops at the first failure, whose
+  // text is the answer; the body then never runs.
+  Result<Job> bind(std::string_view n, const json& a) const {
     std::tuple<std::optional<T>...> values;
     std::string error;
     const bool bound = [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -151,9 +153,24 @@
           },
           values);
     });
-  };
-  return Command{
-      name, takes_state ? CommandKind::StateTask : CommandKind::Task, std::move(bind), {readers.key...}};
+  }
+};
+
+// Makes a row. The body's parameters after the state and the app handle must
+// match the readers one for one, in number and type, or the table does not
+// compile.
+template <auto Body, class... T>
+constexpr Row<Body, T...> command(std::string_view name, commands_common::arg::Reader<T>... readers) {
+  using Params = typename Row<Body, T...>::Params;
+  constexpr std::size_t first = Row<Body, T...>::first;
+  static_assert(std::tuple_size_v<Params> == first + sizeof...(T),
+                "one reader for each argument of the body");
+  static_assert(
+      []<std::size_t... I>(std::index_sequence<I...>) {
+        return (parameter_is<Params, first + I, T>() && ...);
+      }(std::index_sequence_for<T...>{}),
+      "each reader reads its argument's type");
+  return {name, {{readers.key...}}, std::tuple(readers...)};
 }
 
 namespace arg = commands_common::arg;
@@ -174,8 +191,8 @@
 // commands, get_act_header, process_folder) runs on the task pool: read
 // where the call arrives, a long HAT file would stop the window from
 // drawing.
-const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = {
+constexpr auto command_rows() {
+  return std::tuple{
       command<&commands::get_header>("get_header", arg::text("filePath")),
       command<&commands::get_dat_data>("get_dat_data", arg::text("filePath")),
       command<&commands::get_dat_header_raw>("get_dat_header_raw", arg::text("file")),
@@ -214,11 +231,43 @@
       command<&act_commands::write_to_bpm_file>("write_to_bpm_file", arg::text("filename"),
                                                 arg::text("workingDir"), arg::text("datetimeFormat")),
   };
-  return table;
-}
+}
+
+constexpr auto kRows = command_rows();
+
+template <std::size_t I>
+Result<Job> bind_row(std::string_view name, const json& args) {
+  return std::get<I>(kRows).bind(name, args);
+}
+
+// The command table: every row, in the order above, as one type.
+constexpr auto kCommands = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{Command{std::get<I>(kRows).name, std::get<I>(kRows).kind, &bind_row<I>,
+                            std::get<I>(kRows).keys}...};
+}(std::make_index_sequence<std::tuple_size_v<decltype(kRows)>>{});
+
+// A second row of the same name would never be found.
+constexpr bool names_are_unique() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [&](const Command& other) { return other.name == c.name; }) == 1;
+  });
+}
+static_assert(names_are_unique(), "each command has one row");
+
+// Two readers of one key would hand the body the same value twice. Rows of
+// different commands may share a key.
+constexpr bool keys_are_unique() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+    return std::all_of(c.keys.begin(), c.keys.end(), [&](std::string_view key) {
+      return std::count(c.keys.begin(), c.keys.end(), key) == 1;
+    });
+  });
+}
+static_assert(keys_are_unique(), "each argument of a command has its own key");
 
 const Command* find_command(std::string_view name) {
-  for (const auto& c : command_table()) {
+  for (const auto& c : kCommands) {
     if (c.name.size() == name.size() && c.name == name) return &c;
   }
   return nullptr;
@@ -251,7 +300,9 @@
 
 std::vector<CommandKeys> command_keys() {
   std::vector<CommandKeys> out;
-  for (const auto& c : command_table()) out.push_back({c.name, c.keys});
+  for (const auto& c : kCommands) {
+    out.push_back({c.name, std::vector<std::string_view>(c.keys.begin(), c.keys.end())});
+  }
   return out;
 }
 
